When a run ends at the doors, or the departure stays held, it is hard to tell why. Text 206 stands for two different breaches, waiting penalties build up silently, and several countdowns can free the train without leaving a trace.

Please add an optional diagnostic trace to the door step, switched on by setting the environment variable VARDOMIX_TRACCIA_PORTE to anything but "0". It should report on stderr the door state changes the step makes, the cause of a run end, each penalty period with its points, the drawn boarding and locking times, and what freed or held the departure. Without the variable, behaviour must stay as it is.

The door step decides a great deal and explains almost none of it. It ends the run for forbidden openings, adds penalty points frame by frame, draws random times and frees the departure, but all of that ends up in shared globals. Whoever looks into an unexpected result sees only the final values, or a message box with a text number.

The clearest case is text 206. The step calls `termina_corsa_testo(206)` when `lato` is 7, and calls it again with the same number when `in_zona_porte` is 0. One is a rule of the station, the other a matter of where the train stands, and a wrong station record and a wrong position need different corrections. The supervision already has a hook, `gancio_esiti_supervisione`, that hands over the text number and the message, but both breaches look the same through it.

The departure has the same problem. `partenza_libera` becomes 1 in four places: at the end of the dwell for door type 0, at the end of boarding, at the end of the dwell while the doors do not count as open, and at the end of a timed dwell with the train moving. It goes back to 0 when the doors are opened again. The flag alone does not say which of these happened.

I want a trace that is off by default and is switched on from outside, because this is a question asked about a particular run and not something every driver needs. An environment variable fits: it needs no new setting in a scenario or a saved file, and no declaration in any other header. `VARDOMIX_TRACCIA_PORTE` counts as off when it is missing, empty or "0". It is looked up once per process, so the check costs next to nothing in the following frames.

The lines go to stderr with `std::fprintf`. Each begins with the simulated time, the position, the speed in km/h, the station number, the door type and the main reservoir pressure. The pressure belongs there because low pressure overrides the lock, so a line saying that `porte_chiuse` went from 1 to 0 should show it. The texts are built in fixed buffers on the stack, since the step runs every frame and the program keeps an eye on what a frame allocates.

A line per frame would be useless, so the states are compared instead. A small object made at the start of `mt_porte_salita` copies six states, and its destructor compares them with the values at the end and writes those that differ. I prefer the destructor to a call at the bottom of the function, because the four run-ending branches return early and a call at the bottom would miss exactly those frames.

Comparing only the start and the end of the step also filters out changes that cancel each other. `apertura_comandata`, for instance, is probably cleared and set again in each frame while a button is held, and only its first and last frames are worth a line. The price is that a change made by another procedure between two calls does not appear. That suits a trace of this step, which should report what the step itself did.

Penalties need state that outlives a frame. The waiting penalty adds `2 * dt` after 3 s and a further `8 * dt` after 10 s, while moving with open doors adds `10 * dt`. Each of these two penalties now names its cause, and the destructor writes one line when a period begins and one with the accumulated points when it ends. The points are the difference in `penalita_servizio` over the step, so I do not repeat the rates, and the two could not drift apart later.

I decide whether a period is running from the named cause and not from the difference in points. A frame can have a zero time step, which the clock gives when the tick counter wraps, and that frame adds no points although the penalty still applies. Going by the points would split one wait into two. The causes are named character arrays and not literals at the call, so comparing their addresses is well defined.

Take a passenger train that waits 12 s with its doors shut at a registered stop. Under the present lines `penalita_servizio` grows by about 34 points and nothing says so. With the trace on, one line appears just after the third second with the cause, and a second line gives about 34 points once the wait is over. For the 206 case, an opening at a station with `lato` 7 after a registered stop gives "corsa terminata, testo 206: porte non previste in questa stazione", while one outside the door zone gives "corsa terminata, testo 206: fuori dalla zona porte". The driver's message is the same 206 as today in both cases.

The drawn times are worth a line because they cannot be worked out afterwards. With `T` equal to 10, a first draw of 0.5 and a step of 0.04 s, the exchange lasts 11.08 s unless the rarer long case replaces it, and the trace reports 11.1 s. The line stands after both assignments, so it gives the value that counts. The trace must never call `Rnd()` itself, since an additional draw would shift the program's whole random sequence.

To give each release its cause I add a small helper that sets `partenza_libera` to 1 and writes the text it is given. It is called exactly where the flag is assigned today, behind the same conditions. `scende_a_zero` changes the countdown as it tests it, so it keeps its place in each condition and runs as often as before. The helper still sets the flag when the trace is off.

Two limits are worth knowing. The run-ending line is written before the message box, but the state lines of that frame come after it, so if closing the box resets any of these globals, the trace probably shows that too. And if a run is abandoned in the middle of a penalty, the period stays open until the step is next called, and its closing line then carries the later time. Both only affect how the trace reads.

The existing door tests should pass unchanged with the variable unset, and also with it set, because the trace only reads the shared state. A new test would have to set the variable before the first call, as the answer is kept for the whole process. It should then capture stderr and pin down three things: the two 206 causes give different lines, a wait of several seconds gives one opening and one closing penalty line, and a frame that changes nothing writes nothing.

@@ -5,10 +5,17 @@
  * following frame. The states and timers are shared globals that carry over between frames. A
  * forbidden opening ends the run and returns at once, so the later steps are skipped in that
  * frame.
+ *
+ * With the environment variable VARDOMIX_TRACCIA_PORTE set (and not "0") the step also writes to
+ * stderr what it changed and why; the trace only reads the shared state.
  */
 #include "supervision/porte.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/form2.h"
 #include "frame/orologio_simulato.h"
@@ -39,9 +46,117 @@
 bool porte_a_comando(int32_t tipo) { return tipo == 1 || tipo == 2 || tipo == 4 || tipo == 5; }
 bool pari(int32_t n) { return n % 2 == 0; }
 
+// --- diagnostic trace ---------------------------------------------------------------------
+
+// Looked up once: the answer holds for the whole life of the program.
+bool traccia_richiesta() {
+  static const bool richiesta = [] {
+    const char* valore = std::getenv("VARDOMIX_TRACCIA_PORTE");
+    return valore != nullptr && *valore != '\0' && std::strcmp(valore, "0") != 0;
+  }();
+  return richiesta;
+}
+
+// One line of the trace: simulated time, position, speed in km/h, station, door type and main
+// reservoir pressure, then the text. Nothing here allocates memory or draws a random number.
+void traccia_porte(const char* testo) {
+  if (!traccia_richiesta()) return;
+  const int ora = static_cast<int>(Int(ora_simulata));
+  std::fprintf(stderr, "porte %02d:%02d:%02d m=%d v=%.2f staz=%d tipo=%d p=%.2f | %s\n", ora / 3600, ora / 60 % 60,
+               ora % 60, static_cast<int>(posizione_treno_intera), std::fabs(velocita_treno) * 3.6,
+               static_cast<int>(stazione_corrente), static_cast<int>(tipo_porte),
+               static_cast<double>(pressione_serbatoi_principali), testo);
+}
+
+void traccia_porte(const char* testo, double valore, const char* unita) {
+  if (!traccia_richiesta()) return;
+  char riga[160];
+  std::snprintf(riga, sizeof riga, "%s %.1f %s", testo, valore, unita);
+  traccia_porte(riga);
+}
+
+// Frees the departure; the text tells the trace which countdown did it.
+void libera_partenza(const char* testo) {
+  partenza_libera = 1;
+  traccia_porte(testo);
+}
+
+// Causes of the service penalties. Named arrays, because the trace compares their addresses.
+constexpr char causa_porte_aperte_in_moto[] = "penalita iniziata: treno in moto a porte aperte";
+constexpr char causa_porte_chiuse_in_sosta[] = "penalita iniziata: porte ancora chiuse alla fermata";
+
+struct stato_tracciato {
+  const char* nome;
+  int valore;
+};
+
+std::array<stato_tracciato, 6> stati_tracciati() {
+  return {{{"in_zona_porte", static_cast<int>(in_zona_porte)},
+           {"apertura_comandata", static_cast<int>(apertura_comandata)},
+           {"porte_aperte", static_cast<int>(porte_aperte)},
+           {"porte_chiuse", static_cast<int>(porte_chiuse)},
+           {"attesa_apertura_porte", static_cast<int>(attesa_apertura_porte)},
+           {"salita_completata", static_cast<int>(salita_completata)}}};
+}
+
+// Compares the states at the start and at the end of one door step. The destructor writes the
+// lines, so the frames that end the run and return early are traced as well.
+class traccia_passo_porte {
+ public:
+  traccia_passo_porte() : attiva_(traccia_richiesta()) {
+    if (!attiva_) return;
+    stati_ = stati_tracciati();
+    punti_prima_ = penalita_servizio;
+  }
+  ~traccia_passo_porte() {
+    if (!attiva_) return;
+    scrivi_stati();
+    scrivi_penalita();
+  }
+  traccia_passo_porte(const traccia_passo_porte&) = delete;
+  traccia_passo_porte& operator=(const traccia_passo_porte&) = delete;
+
+  // Names the cause of the penalty that applies in this frame.
+  void penalita(const char* causa) { causa_ = causa; }
+
+ private:
+  void scrivi_stati() const {
+    const auto adesso = stati_tracciati();
+    for (size_t i = 0; i < adesso.size(); ++i) {
+      if (adesso[i].valore == stati_[i].valore) continue;
+      char riga[80];
+      std::snprintf(riga, sizeof riga, "%s %d -> %d", adesso[i].nome, stati_[i].valore, adesso[i].valore);
+      traccia_porte(riga);
+    }
+  }
+
+  // A penalty runs over many frames: one line when it begins, one with its points when it ends.
+  void scrivi_penalita() const {
+    static const char* in_corso = nullptr;
+    static double punti = 0;
+    if (in_corso != nullptr && causa_ != in_corso) {
+      traccia_porte("penalita finita, in tutto", punti, "punti");
+      in_corso = nullptr;
+    }
+    if (causa_ == nullptr) return;
+    if (in_corso == nullptr) {
+      in_corso = causa_;
+      punti = 0;
+      traccia_porte(causa_);
+    }
+    punti += penalita_servizio - punti_prima_;
+  }
+
+  bool attiva_;
+  std::array<stato_tracciato, 6> stati_{};
+  double punti_prima_ = 0;
+  const char* causa_ = nullptr;
+};
+
 }  // namespace
 
 void mt_porte_salita() {
+  traccia_passo_porte traccia;  // writes its lines at every return
   const double v = std::fabs(velocita_treno);
   const double dt = passo_tempo;
   const int32_t Q = posizione_treno_intera;
@@ -71,10 +186,12 @@
     porte_aperte = 1;
     if (fermata_effettuata == 1) {
       if (((lato == 0 || lato == 5) && destra) || ((lato == 1 || lato == 6) && sinistra)) {
+        traccia_porte("corsa terminata, testo 202: apertura dal lato vietato");
         termina_corsa_testo(202);
         return;
       }
       if (lato == 7) {
+        traccia_porte("corsa terminata, testo 206: porte non previste in questa stazione");
         termina_corsa_testo(206);
         return;
       }
@@ -90,19 +207,27 @@
       }
     }
     if (in_zona_porte == 0) {
+      traccia_porte("corsa terminata, testo 206: fuori dalla zona porte");
       termina_corsa_testo(206);
       return;
     }
     if (passeggeri) {
       if (v > 6 / 3.6) {
+        traccia_porte("corsa terminata, testo 180: porte aperte oltre 6 km/h");
         termina_corsa_testo(180);
         return;
       }
       // Between 1 and 6 km/h open doors cost 10 points per second, so half a second costs 5; above
       // 6 km/h the run has already ended.
-      if (v > 1 / 3.6 && arrivo_registrato == 0) penalita_servizio += 10 * dt;
-    }
-    if (partenza_libera == 1) partenza_libera = 0;  // opening the doors again holds the train
+      if (v > 1 / 3.6 && arrivo_registrato == 0) {
+        penalita_servizio += 10 * dt;
+        traccia.penalita(causa_porte_aperte_in_moto);
+      }
+    }
+    if (partenza_libera == 1) {  // opening the doors again holds the train
+      partenza_libera = 0;
+      traccia_porte("partenza trattenuta: porte riaperte");
+    }
   }
 
   // Doors expected at the registered stop but still shut.
@@ -119,7 +244,10 @@
   if (apertura_da_fermo != 1 && passeggeri) {
     // The two rates add up: 2 points per second after 3 s, and 10 in total after 10 s. A wait of
     // 12 s costs about 9 * 2 + 2 * 8 = 34 points.
-    if (tempo_fermo_porte_chiuse > 3) penalita_servizio += 2 * dt;
+    if (tempo_fermo_porte_chiuse > 3) {
+      penalita_servizio += 2 * dt;
+      traccia.penalita(causa_porte_chiuse_in_sosta);
+    }
     if (tempo_fermo_porte_chiuse > 10) penalita_servizio += 8 * dt;
   }
   // Nobody waits at the departure station until 300 s before its departure time.
@@ -152,7 +280,8 @@
 
   if (v == 0) {
     if (tipo_porte == 0) {
-      if (scende_a_zero(tempo_sosta, dt) && sosta_senza_ritardo == 1) partenza_libera = 1;
+      if (scende_a_zero(tempo_sosta, dt) && sosta_senza_ritardo == 1)
+        libera_partenza("partenza libera: fine sosta, porte senza comando");
     } else if (porte_aperte == 1) {
       tempo_chiusura_automatica = 0;
       if (scende_a_zero(tempo_sosta, dt) && (scenario.modo_fermate == 0 || sosta_senza_ritardo == 1)) {
@@ -166,11 +295,12 @@
         // replaces it with 20 to 25 s. The added 2 * dt makes up for frame steps.
         tempo_salita_passeggeri = T + T * Rnd() / 5 + 2 * dt;
         if (pari(T) && Rnd() > 0.8) tempo_salita_passeggeri = (T + 10) + T * Rnd() / 2 + 2 * dt;
+        traccia_porte("fine sosta, salita passeggeri di", tempo_salita_passeggeri, "s");
         if (stato_taglio <= 1 && (tipo_porte == 1 || tipo_porte == 4)) porte_chiuse = 1;
       }
     } else {
       if (scende_a_zero(tempo_salita_passeggeri, dt)) {
-        partenza_libera = 1;
+        libera_partenza("partenza libera: fine salita passeggeri");
         if (tipo_porte == 2 || tipo_porte == 5) {
           const int32_t U = scenario.tempo_porte_2;
           // With U = 10 the doors of types 2 and 5 lock 10.1 to 12.1 s after boarding, or 20 to
@@ -178,14 +308,16 @@
           // mt_movimento_in_stazione also checks porte_chiuse for these types.
           tempo_chiusura_automatica = U * Rnd() / 5 + U + 0.1;
           if (pari(U) && Rnd() > 0.8) tempo_chiusura_automatica = (U + 10) + U * Rnd() / 3;
+          traccia_porte("chiusura automatica tra", tempo_chiusura_automatica, "s");
         }
       }
       if (scende_a_zero(tempo_chiusura_automatica, dt)) porte_chiuse = 1;
-      if ((st.tempo_partenza == 0 || st.tempo_partenza > 100) && scende_a_zero(tempo_sosta, dt)) partenza_libera = 1;
+      if ((st.tempo_partenza == 0 || st.tempo_partenza > 100) && scende_a_zero(tempo_sosta, dt))
+        libera_partenza("partenza libera: fine sosta a porte non aperte");
     }
     if (scende_a_zero(tempo_salita, dt)) salita_completata = 1;
   } else if (scenario.modo_fermate != 0) {
-    if (scende_a_zero(tempo_sosta, dt)) partenza_libera = 1;  // timed dwell
+    if (scende_a_zero(tempo_sosta, dt)) libera_partenza("partenza libera: fine sosta a treno in moto");  // timed dwell
   }
 
   // At the last station the end of the scenario waits for the doors.
